The raw-descriptor helpers in the test socket client report false results when a signal handler runs during one of their system calls. Receive answers Silent before its timeout is over, SendAll answers false although the peer is still reading, and a blocking Dial returns an invalid descriptor for a connection that would have been made. Receive also takes a read that finds no data after all for a close. These calls should carry on until the real outcome is known, without lengthening the silence that Receive allows. Refused connections, closed peers and full non-blocking send queues should still count as failures.

Dial, SendAll and Receive are thin layers over connect, send, poll and recv, and each of them treats the first unsuccessful return as final. That is right when the peer refuses, closes or stays quiet. It is wrong when the call came back only because a signal handler ran in this thread, since that says nothing about the peer. A test then fails, or passes, for a reason unrelated to the gateway it is checking.

Receive is the most exposed. Its condition is `::poll(&wait, 1, timeoutMs) <= 0`, which puts two results together: 0, meaning that the time ran out, and -1, meaning that poll failed. On Linux poll fails with EINTR after a handler has run, even when the handler was installed with SA_RESTART. An interruption is therefore reported as Silent, which is supposed to mean that nothing came for timeoutMs.

Take a call with count 1 and a timeout of 3000 ms, where a handler runs at 1000 ms and the peer's first byte arrives at 1500 ms. Under the present lines poll returns -1 at 1000 ms and the caller gets Silent, 500 ms before the answer. Under the new lines the wait resumes with about 2000 ms left, sees the byte at 1500 ms, and the caller gets Answered.

The opposite mistake matters as much. Restarting poll with the full timeoutMs after each interruption would be the shortest repair, but a periodic signal every 500 ms would then keep a 3000 ms wait alive for ever. ListenerLimitsTest expects Silent after 200 ms from a socket that is being starved, so a silence has to end on time. I therefore measure against a point on steady_clock and give poll only what remains.

That measurement goes into a small file-local class, Countdown. It holds the length of the wait and its end, and Left returns the remainder in the form poll takes. The remainder is rounded up to whole milliseconds, because rounding down could end a wait slightly early, and it is held at 0 once the end has passed. A negative length stays negative, so poll still reads it as no limit, just as it does today when Receive gets a negative timeoutMs.

The present comment in Receive says that the timeout applies to each wait and not to the whole read, and callers may depend on that for slow replies. I keep the rule by calling Restart after bytes have been appended, and at no other point. With count 10, one byte every 2 s and a timeout of 3000 ms, each byte begins a new 3000 ms period and the read completes, as it does now. An interruption does not begin a new period, because no byte has come.

The recv after poll has a similar fault. Any n <= 0 becomes Closed, yet recv can also return -1 with EINTR, or with EAGAIN on a non-blocking descriptor when the readiness poll reported turns out to be empty. Neither is a close. In both cases the loop goes back to waiting within the same silence, while a return of 0 and every other error still give Closed and still drop what was read before.

SendAll compares the result of one send with bytes.size(). A blocking send that is interrupted after the kernel has taken part of the data returns that part as a short count, and one interrupted before anything was taken fails with EINTR. ListenerLimitsTest sends requests with 700 << 10 bytes of filler, which is 716800 bytes, so a send there probably has to wait for the gateway to read, and that is when an interruption can hit it.

Suppose a 716800-byte message is interrupted after 200000 bytes. The present comparison is 200000 against 716800, so SendAll returns false, and the peer is left with the beginning of a message whose rest never follows. The new loop drops the 200000 bytes that were taken from the front of the view and sends the remaining 516800. It returns true only when the view is empty.

I considered waiting for POLLOUT when a non-blocking descriptor has a full send queue, and decided against it. ListenerTest dials non-blocking sockets, and a test that fills a queue on purpose needs SendAll to return rather than to wait for space. EAGAIN therefore remains a failure. The one difference is that a short send on such a descriptor is followed by another attempt, which normally fails at once, but succeeds if the peer has made room in the meantime. I also make the first send unconditional, so an empty message on a dead connection still returns false instead of being accepted without a system call.

Dial needs different treatment, because an interrupted connect must not simply be called again. The kernel goes on with the connection in the background, and a second connect could report EALREADY or EISCONN. The portable way is to wait until the descriptor is writable and then read SO_ERROR, which is 0 for a connection that was made and holds the error for one that was refused. The present condition keeps only a non-blocking EINPROGRESS, so an interrupted blocking connect ends in Reset.

For the blocking case I wait without a limit of my own, since a blocking connect has none in this code either and the kernel ends the attempt itself. Using kSocketWaitMs there would make an interrupted connect give up sooner than an uninterrupted one. For a non-blocking Dial a connection under way is handed over as before, and EINTR now counts as under way too. A connect that is refused at once still goes through Reset in either case.

The signatures and the three Outcome values stay as they are, so the existing callers compile unchanged. The helpers live in an unnamed namespace because nothing outside needs them, and the only new headers are algorithm and chrono from the standard library. The opening comment of the file gains a remark that the raw calls carry on after a signal, and the comments about short sends and about the timeout change with the behaviour they describe.

A test could install an empty handler without SA_RESTART and aim a signal at the thread that is inside Receive. It should pin down two things: that a byte sent after the signal still gives Answered, and that repeated signals with a silent peer give Silent no earlier than the timeout and not much later. For SendAll, a peer that starts reading only after the signal should receive the whole message and the call should return true. An interrupted connect is hard to provoke on loopback, where connecting is nearly immediate, so I would rely on reading that part closely.

@@ -3,11 +3,14 @@
  * OnBytes callback when one is set and otherwise appends it to m_received. Every wait spins the
  * event loop with QTest::qWaitFor and also calls Gather directly, so data is present when the
  * predicate is checked. Ask takes the whole buffer once a MarcaFim has arrived. Dial, SendAll and
- * Receive work on a raw descriptor with blocking POSIX calls instead.
+ * Receive work on a raw descriptor with blocking POSIX calls instead, and carry on when a signal
+ * handler interrupts one of them.
  */
 #include "tests/support/SocketClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +24,50 @@
 #include "protocol/WireProtocol.h"
 
 namespace vespril::test {
+
+namespace {
+
+// The time left of a wait of ms milliseconds; a negative ms never runs out, as for poll.
+class Countdown {
+ public:
+  explicit Countdown(int ms) : m_ms(ms) { Restart(); }
+
+  void Restart() { m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ms); }
+
+  // What is left, as poll takes it: rounded up, so that no wait ends early, and 0 once it ran out.
+  int Left() const {
+    if (m_ms < 0) return m_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+  }
+
+ private:
+  int m_ms;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether one of events (or an error or hang-up, which poll always reports) came before the
+// countdown ran out. A signal handler makes poll fail with EINTR even under SA_RESTART; the wait
+// then goes on for the time that is left.
+bool AwaitEvents(int descriptor, short events, const Countdown& countdown) {
+  for (;;) {
+    pollfd wait{descriptor, events, 0};
+    const int ready = ::poll(&wait, 1, countdown.Left());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the connect under way on the descriptor ends in a connection. The kernel bounds the
+// attempt, as it does for a blocking connect.
+bool FinishConnect(int descriptor) {
+  if (!AwaitEvents(descriptor, POLLOUT, Countdown(-1))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 SocketClient::SocketClient(int port, const std::string& host, const std::string& from) {
   QObject::connect(&m_socket, &QTcpSocket::connected, [this] { m_connected = true; });
@@ -101,33 +148,47 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      !(nonBlocking && errno == EINPROGRESS)) {
-    // A refused blocking connect yields an invalid descriptor; a non-blocking connect still in
-    // progress is kept.
-    socket.Reset();
+  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect goes on in the background and must not be called again. A blocking
+    // Dial waits for its end; a non-blocking one hands over the connect still in progress.
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+    // A refused connect yields an invalid descriptor.
+    if (!underWay || !(nonBlocking || FinishConnect(socket.Get()))) socket.Reset();
   }
   return socket;
 }
 
 bool SendAll(const Descriptor& socket, std::string_view bytes) {
-  // MSG_NOSIGNAL turns a closed peer into a failed return rather than SIGPIPE; a short send also
-  // counts as failure, with no retry.
-  return ::send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into a failed return rather than SIGPIPE.
+    const ssize_t n = ::send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      // A signal can cut a blocking send short; the rest follows in the next one.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (bytes.empty()) return true;
+    } else if (errno != EINTR) {
+      // The full queue of a non-blocking descriptor (EAGAIN) is a failure too, not waited for.
+      return false;
+    }
+  }
 }
 
 Outcome Receive(const Descriptor& socket, size_t count, std::string* received, int timeoutMs) {
   std::string got;
+  Countdown silence(timeoutMs);
   while (got.size() < count) {
-    pollfd wait{socket.Get(), POLLIN, 0};
-    // The timeout applies to each wait, not to the whole read: with count 10 and one byte every 2
-    // s, a 3000 ms timeout keeps reading.
-    if (::poll(&wait, 1, timeoutMs) <= 0) return Outcome::Silent;
+    // The timeout applies to each silence, not to the whole read: with count 10 and one byte every
+    // 2 s, a 3000 ms timeout keeps reading.
+    if (!AwaitEvents(socket.Get(), POLLIN, silence)) return Outcome::Silent;
     char buffer[1 << 16];
     const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-    // A return of 0 (orderly close) or an error gives Closed, and bytes already read are dropped.
+    // Interrupted, or nothing there after all: the same silence goes on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A return of 0 (orderly close) or another error gives Closed, and bytes already read are
+    // dropped.
     if (n <= 0) return Outcome::Closed;
     got.append(buffer, static_cast<size_t>(n));
+    silence.Restart();
   }
   // More than count bytes may have arrived in the last recv; all of them are handed over.
   if (received != nullptr) *received = got;
